The identification tab tests mostly stop at the first refusal or failure. They check that the message appears, but not that the user can then put things right. Add coverage for the next attempt: a refused birth date or month/year that is corrected, an invalid CPF that is corrected, a patient refused for another physician once the CRM matches, a physician lookup repeated after a 503, and a new patient lookup after Cancelar is answered "Sim". The Cancelar test should also confirm which answer the dialog was given. A physician stuck after one mistake could not register anyone.

These tests answer the question of what the window does when something goes wrong, and then they end. The physician lookup test that gets a 503 is typical. It waits for the error box, checks that its kind is "error", checks that medico still reads "Antes" and that PacienteHeld() is null, and finishes there. The invalid CPF test finishes in the same way, with ID empty and no request in the server's log. Neither says whether the physician can carry on from that state.

That next step deserves its own coverage because a failure leaves state behind: a focus pushed back into a field, a locked CPF or an emptied ID. A regression in any of these could keep the first message perfectly correct while making the second attempt do nothing. On this form that would be serious, because the physician would have to restart the program to register a patient.

I see four ways into a second attempt. A field check refuses a text and the user corrects it. The physician lookup fails and the user leaves the CRM again. The CPF step refuses, either because the number is invalid or because the record belongs to another physician. Finally, a lookup locks the CPF and Cancelar is the way out. Each one needs a first round that goes wrong and a second that goes right, in the same window.

The awkward part is the focus between the two rounds. The fixture notes that the offscreen platform may not reactivate the window once a message window has closed, which is why Focused() asks the form for its focus widget and not the application. In an inactive window a click on another field moves the form's focus widget, but the field that is left receives no focus-out event. The exit handler would then probably not run, and a test that expects silence would pass without having checked anything.

So I want one small helper, BackIn, that first waits until the field is its window's focus widget again. It then calls QApplication::setActiveWindow, as the fixture does when it starts the window, and waits until QApplication::focusWidget() is the field itself. Only then does leaving the field count as a real leave. It can be a free function, since the field knows its own window() and tests built on different fixtures need it.

For the field checks I prefer a separate parameterized test, CorrectedTest, to extra columns in ExitCase. A row such as CpfInvalid carries one text and one expected message, and rows that expect no message have nothing to correct. A valid CPF would also start a lookup, so the corrected CPF belongs with the patient tests. The new table therefore holds only birth dates and month/year values, each with a wrong text, its message and a right text.

Take "13/2020" in data_inicio_doenca_neuro. A test that stops at the refusal sees "Data inválida!" and the focus back in the field. In the new test that is only the first half: the messages are cleared, the field is set to "12/2020" and left again, and now no message may appear, the focus must rest on the other field and the text must still read "12/2020". One row empties the field instead of correcting it, because clearing a doubtful date is an equally natural reaction. The rows that depend on the clock go from tomorrow to today and from next month to this month, so they stay right on any day.

The physician lookup can be extended in place, since the failing first half already exists. At present the test ends with medico at "Antes". Afterwards the server answers 200 with a record for "SP1", the CRM gets the focus back and is left again. The log must then hold exactly one GET for Medico/SP1, medico must read "Dra. Ana", and the focus must move on to paciente_cpf. I clear the log before the second round, so the test takes no position on how many requests the failing round made.

For the CPF tests I add three helpers to the fixture and one canned reply. Patient(crmuf) builds the record with id 41 and the name "Maria" for a given physician. StartOver returns to the CPF field, empties it, and forgets the messages and the log. ExpectLoaded reuses ExpectPatientChosen and adds the ID, the name and the absence of messages. Clearing the log matters because LeaveWithValidCpf expects exactly one GET for the CPF, so an old entry would break the second call.

StartOver empties the field from the program and does not rely on typing over the old number. What I want to pin down is the second lookup, not how a selection interacts with the mask. The masked number is still typed key by key into an empty field.

The two refusals then read almost alike. With "123.456.789-10" the message is "CPF Inválido!", and after StartOver the valid number must load Maria. With a record from "SP456" the first round is refused; after the CRM is set to "SP456" the same record must load. In both, ID becomes 41, which shows that the second reply reached the form.

Cancelar needs its own table because the first lookup can end in three ways that leave the CPF locked: a loaded record, a 404 and a 503. Only the 503 shows an error box, so each row states how many boxes to expect before the messages are cleared. After "Sim" the next lookup must show Maria with ID 41, even where the first record was "Primeira" with id 40. That record matches only if the CRM "SP123" survives the clear, and CancelTest probably checks that already.

Clicking Cancelar and answering its question is now needed in two tests, so I move those steps into ClickCancelar and let CancelTest call it. The call goes through ASSERT_NO_FATAL_FAILURE, because CancelTest reads modals.seen().first() straight afterwards and must not do so on an empty list. The helper leaves the recorded messages alone, so an unexpected earlier message still comes first and fails the title check in CancelTest. I also compare seen.answer with the answer asked for, which ties "btn1", "btn2" and "close" to what was really done.

All existing checks stay, and none becomes weaker. The expectations of the second rounds follow from outcomes the program should already give in a fresh window, so I expect no program change to be needed. The one thing I would watch when running them is the reactivation in BackIn: if it fails on some platform, the assertion stops the test there with a clear cause, before a quiet leave can be mistaken for a pass.

@@ -15,6 +15,15 @@
 // Type builds a text step from UTF-8, Press a single-key step with no text.
 Step Type(const char* t) { return {QString::fromUtf8(t)}; }
 Step Press(Qt::Key k) { return {QString(), k}; }
+
+// Waits until the focus is back in `field` after a message window. The offscreen platform may leave
+// the window inactive then, so it is made the active one again: only so does the next click
+// elsewhere count as leaving the field.
+bool BackIn(QWidget* field) {
+    if (!QTest::qWaitFor([&] { return field->window()->focusWidget() == field; }, 10000)) return false;
+    QApplication::setActiveWindow(field->window());
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 10000);
+}
 
 struct MaskCase {
     const char* name;
@@ -153,6 +162,50 @@
         ExitCase{"MonthYearNext", "data_inicio_doenca_neuro", MonthYear(QDate::currentDate().addMonths(1)),
                  "A data não pode ser maior que a data atual!", kData},
         ExitCase{"CpfInvalid", "paciente_cpf", "123.456.789-10", "CPF Inválido!", "CPF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused text, the message it gets, and the text the user puts in its place.
+struct CorrectedCase {
+    const char* name;
+    const char* field;
+    QString wrong;
+    QString message;
+    QString right;
+};
+
+class CorrectedTest : public WindowFixture, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedTest, TheNextLeaveIsQuiet) {
+    StartReady();
+    const CorrectedCase& c = GetParam();
+    const bool diagnosis = c.field == std::string("data_inicio_doenca_neuro");
+    form->TabControl1->setCurrentIndex(diagnosis ? 2 : 1);
+    auto* field = w<QLineEdit>(c.field);
+    auto* elsewhere = w<QLineEdit>(diagnosis ? "diagnostico_outros_desc" : "nome_mae");
+    field->setText(c.wrong);
+    LeaveByClicking(field, elsewhere);
+    ASSERT_TRUE(BackIn(field));
+    ASSERT_EQ(modals.messages(), QStringList{c.message});
+    modals.clear();
+    // Put right, the field lets the focus go and says nothing more.
+    field->setText(c.right);
+    LeaveByClicking(field, elsewhere);
+    Settle();
+    EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(u'|').toStdString();
+    EXPECT_EQ(Focused(), elsewhere);
+    EXPECT_EQ(field->text(), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, CorrectedTest,
+    ::testing::Values(
+        CorrectedCase{"BirthNotADate", "datanascimento", "31/02/1990", "Data de nascimento inválida!", "28/02/1990"},
+        CorrectedCase{"BirthTomorrow", "datanascimento", DayMonthYear(QDate::currentDate().addDays(1)),
+                      "A data de nascimento não pode ser maior que a data atual.", DayMonthYear(QDate::currentDate())},
+        CorrectedCase{"MonthYearThirteen", "data_inicio_doenca_neuro", "13/2020", "Data inválida!", "12/2020"},
+        CorrectedCase{"MonthYearEmptied", "data_inicio_doenca_neuro", "13/2020", "Data inválida!", ""},
+        CorrectedCase{"MonthYearNext", "data_inicio_doenca_neuro", MonthYear(QDate::currentDate().addMonths(1)),
+                      "A data não pode ser maior que a data atual!", MonthYear(QDate::currentDate())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- physician lookup ----
@@ -247,6 +300,17 @@
     EXPECT_EQ(modals.seen().first().kind, QStringLiteral("error"));
     EXPECT_EQ(w<QLineEdit>("medico")->text(), QStringLiteral("Antes"));
     EXPECT_EQ(form->PacienteHeld(), nullptr);
+    // Leaving the CRM again asks again, and a server that answers now fills the name.
+    server.setDefault(Reply(200, ScriptedServer::wrap(R"({"id":7,"medico":"Dra. Ana","crmuf":"SP1"})")));
+    modals.clear();
+    server.clearLog();
+    crm->setFocus();
+    ASSERT_TRUE(BackIn(crm));
+    PersonClick(nome);
+    ASSERT_TRUE(WaitFor([&] { return Focused() == w<QLineEdit>("paciente_cpf"); }));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + Resource("Medico/SP1")});
+    EXPECT_EQ(w<QLineEdit>("medico")->text(), QStringLiteral("Dra. Ana"));
+    EXPECT_TRUE(modals.seen().isEmpty());
 }
 
 // ---- CPF check and patient lookup ----
@@ -275,6 +339,33 @@
         ASSERT_TRUE(WaitFor([&] { return !server.requests().empty(); }));
         Settle();
         EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + Resource("Cadastro/123.456.789-09")});
+    }
+    // The reply with patient 41, "Maria", registered by the physician `crmuf`.
+    static ScriptedReply Patient(const std::string& crmuf) {
+        return Reply(200, ScriptedServer::wrap(R"({"id":41,"crmuf":")" + crmuf + R"(","paciente":"Maria"})"));
+    }
+    // Back in the CPF field after a message: the field emptied, messages and requests forgotten.
+    void StartOver() {
+        auto* cpf = w<QLineEdit>("paciente_cpf");
+        ASSERT_TRUE(BackIn(cpf));
+        cpf->clear();
+        modals.clear();
+        server.clearLog();
+    }
+    // Clicks Cancelar and has its question answered with `answer`.
+    void ClickCancelar(const char* answer) {
+        // Queued before the click so the confirmation gets this answer.
+        modals.enqueue(answer);
+        PersonClick(w<QPushButton>("btnCancelar"));
+        ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty(); }));
+        Settle();
+    }
+    // The record of Patient() is on the screen, and no message came with it.
+    void ExpectLoaded() {
+        ExpectPatientChosen();
+        EXPECT_EQ(w<QLineEdit>("ID")->text(), QStringLiteral("41"));
+        EXPECT_EQ(w<QLineEdit>("nome_paciente")->text(), QStringLiteral("Maria"));
+        EXPECT_TRUE(modals.seen().isEmpty());
     }
     // The state a chosen patient leaves: CPF locked, Cancelar enabled and no patient held.
     void ExpectPatientChosen() {
@@ -357,6 +448,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CpfTest, InvalidCpfCorrectedLoadsTheRecord) {
+    server.setDefault(Patient("SP123"));
+    PersonType(w<QLineEdit>("paciente_cpf"), "12345678910");
+    PersonClick(w<QLineEdit>("nome_mae"));
+    ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty(); }));
+    ASSERT_EQ(modals.messages(), QStringList{QStringLiteral("CPF Inválido!")});
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    LeaveWithValidCpf();
+    ExpectLoaded();
+}
+
+TEST_F(CpfTest, RefusedPatientLoadsOnceTheCrmMatches) {
+    // Refused for SP123; the same record loads when the CRM is the one that registered it.
+    server.setDefault(Patient("SP456"));
+    LeaveWithValidCpf();
+    ASSERT_TRUE(WaitFor([&] { return modals.seen().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    w<QLineEdit>("crm")->setText("SP456");
+    LeaveWithValidCpf();
+    ExpectLoaded();
+}
+
 TEST_F(CpfTest, EmptyCpfDoesNothing) {
     auto* cpf = w<QLineEdit>("paciente_cpf");
     w<QLineEdit>("ID")->setText("99");
@@ -391,12 +504,9 @@
     LeaveWithValidCpf();
     // Ticked after the lookup, to show that no clear unticks it.
     w<QCheckBox>("medicosus")->setChecked(true);
-    // Queued before the click so the confirmation gets this answer.
-    modals.enqueue(GetParam().answer);
-    PersonClick(w<QPushButton>("btnCancelar"));
-    ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickCancelar(GetParam().answer));
     const ModalSeen& seen = modals.seen().first();
+    EXPECT_EQ(seen.answer, QString::fromLatin1(GetParam().answer));
     EXPECT_EQ(seen.title, QStringLiteral("Vaskarol-KLV-Covid19"));
     EXPECT_EQ(seen.message, QStringLiteral("Deseja cancelar as alterações?"));
     EXPECT_EQ(seen.btn1Text, QStringLiteral("Sim"));
@@ -424,4 +534,35 @@
                                            CancelCase{"Closed", "close", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the first lookup ends. Each of these locks the CPF, so Cancelar is the way to the next one.
+struct SecondGoCase {
+    const char* name;
+    int status;
+    std::string body;
+    int boxes;  // error boxes shown by the first lookup
+};
+
+class SecondGoTest : public CpfTest, public ::testing::WithParamInterface<SecondGoCase> {};
+
+TEST_P(SecondGoTest, AfterCancelarTheNextLookupLoads) {
+    const SecondGoCase& c = GetParam();
+    server.setDefault(Reply(c.status, c.body));
+    LeaveWithValidCpf();
+    ASSERT_TRUE(WaitFor([&] { return modals.seen().size() == c.boxes; }));
+    modals.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickCancelar("btn1"));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // The CRM outlives the clear, so a record of SP123 still matches.
+    server.setDefault(Patient("SP123"));
+    LeaveWithValidCpf();
+    ExpectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SecondGoTest,
+    ::testing::Values(
+        SecondGoCase{"Loaded", 200, ScriptedServer::wrap(R"({"id":40,"crmuf":"SP123","paciente":"Primeira"})"), 0},
+        SecondGoCase{"Unknown", 404, R"({"error":"not found"})", 0}, SecondGoCase{"Failed", 503, "busy", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
